A banner that is expanded when another load starts, whether from a refresh or from a new LoadAd call, never collapses. fullScreenContentClosed is not raised, expanded() stays true, and no later load can expand the banner again. A game that waits for the close to resume something waits forever.

An expanded banner should collapse at its configured time after expanding, even if a newer load has begun meanwhile, and later loads should then be able to expand it again. A banner destroyed while expanded should also stop reporting itself as expanded, still without raising a close event.

The fault comes from how the collapse step decides whether it is still wanted. StartLoad increments load_, and the steps planned in Loaded compare their captured load with that member. The collapse makes the same comparison, although by the time it is planned the banner is already expanded. If a newer load starts between the expansion and the collapse, the collapse finds a different number and returns before it clears expanded_, records "closed" or raises fullScreenContentClosed.

The damage lasts, because the expansion step returns early when expanded_ is already true. In this code only the collapse sets the flag back to false, and the dropped collapse was the only one planned for that expansion. Each later load therefore plans an expansion that finds the flag set and does nothing, so no further collapse is planned either. One overlap leaves the view open until it is destroyed.

Take a unit with expandAfterMs 1000, collapseAfterMs 4000, refreshMs 3000 and no latency, loaded at 0 and ignoring frame rounding. The banner opens at 1000 and plans its collapse for 5000. The refresh at 3000 starts load 2, whose expansion at 4000 is skipped because the banner is already open. At 5000 the collapse holds load 1 while load_ is 2, so it returns. Load 3 starts at 6000 and its expansion at 7000 is skipped as well. The game sees one opened event and no closed event. With the collapse no longer tied to the load, the banner closes at 5000, and load 3 opens it again at 7000 with a collapse due at 11000.

The collapse belongs to the expansion and not to the load, and the sandbox setting says the same: collapseAfterMs counts from expanding. So I remove the load comparison from that step and keep the checks on the weak pointer, destroyed_ and expanded_. I also define the collapse beside the expansion step instead of inside it. It then captures only the weak pointer, which makes it plain that no load number is involved. The expansion keeps its load check, since an expansion that has not happened yet does belong to the ad that planned it.

Removing the comparison raises the question of whether a late collapse could close a different, newer expansion. It cannot. An expansion starts only when expanded_ is false, and while the view is alive only the collapse makes it false. At most one collapse is therefore pending, and it belongs to the expansion that is open. No separate expansion counter is needed, which is convenient because a counter would need a new member in the class declaration.

The other option is to close the banner inside StartLoad as soon as a new load begins. That would keep the load check valid, but it would cut the expansion short of its configured time. It would also raise fullScreenContentClosed synchronously from inside LoadAd, where a handler could load again or destroy the view halfway through. Letting the planned step run keeps the event on the runtime's schedule. A unit with a negative collapseAfterMs still never collapses, so its banner stays open across refreshes as configured.

Destroy leaves the same flag stale. With the values above, destroying the view at 2000 leaves expanded() true for as long as someone holds the pointer, because the collapse stops at destroyed_. I clear expanded_ there. I raise no close event, since the class promises that a destroyed banner raises nothing more. The two comments that say a newer load stops every older step also have to name the collapse as the exception.

A test should use a refresh that falls between the expansion and the collapse, and check that exactly one closed event arrives at the collapse time and that a later load opens the banner again. A second case should call LoadAd by hand while the banner is expanded, because that also goes through StartLoad. A third should destroy an expanded banner, then check that expanded() is false and that no closed event follows, even once the collapse time has passed.

@@ -1,9 +1,11 @@
 /*
  * Plays a sandbox banner's life: each load is put on the AdRuntime's schedule and, when due,
  * records its events in the journal and raises them. A load number ties scheduled steps to the
- * load that planned them, so a newer load or a destroyed view makes older steps do nothing. Steps
- * hold weak pointers and so do not keep a view alive. A filled load may plan an expansion, a
- * collapse after it and a refresh, which starts the cycle again.
+ * load that planned them, so a newer load makes older steps do nothing. The collapse is the
+ * exception: it belongs to the expansion it ends, and runs whichever load is in force by then. A
+ * destroyed view stops every step. Steps hold weak pointers and so do not keep a view alive. A
+ * filled load may plan an expansion, a collapse after it and a refresh, which starts the cycle
+ * again.
  */
 #include "engine/services/ads/BannerView.h"
 
@@ -58,7 +60,8 @@
 
 void BannerView::StartLoad() {
     // From here on, steps planned by an earlier load, a pending refresh included, find a different
-    // number and stop.
+    // number and stop. Only the collapse of a banner that is expanded now still runs, as nothing
+    // else would close it.
     uint64_t load = ++load_;
     std::optional<AdError> error = network::LoadError(unitId_);
     int latency = error ? 0 : network::Behaviour(unitId_).loadLatencyMs;
@@ -97,22 +100,25 @@
 
     std::weak_ptr<BannerView> weak = weak_from_this();
     if (behaviour.expandAfterMs >= 0) {
+        // Does not look at the load number: a load that starts while the banner is expanded must
+        // not leave it open for good. No expansion starts while another is open, so the one this
+        // step ends is always its own.
+        auto collapse = [weak] {
+            auto view = weak.lock();
+            if (!view || view->destroyed_ || !view->expanded_) return;
+            view->expanded_ = false;
+            R().Record(network::Happened("closed", AdFormat::Banner, view->unitId_));
+            view->fullScreenContentClosed();
+        };
         // Copied, as the collapse is planned later, inside the expansion step.
         int collapseAfter = behaviour.collapseAfterMs;
-        R().At(R().DueIn(behaviour.expandAfterMs), [weak, load, collapseAfter] {
+        R().At(R().DueIn(behaviour.expandAfterMs), [weak, load, collapseAfter, collapse] {
             auto view = weak.lock();
             if (!view || view->destroyed_ || view->load_ != load || view->expanded_) return;
             view->expanded_ = true;
             R().Record(network::Happened("opened", AdFormat::Banner, view->unitId_));
             view->fullScreenContentOpened();
-            if (collapseAfter < 0) return;
-            R().At(R().DueIn(collapseAfter), [weak, load] {
-                auto open = weak.lock();
-                if (!open || open->destroyed_ || open->load_ != load || !open->expanded_) return;
-                open->expanded_ = false;
-                R().Record(network::Happened("closed", AdFormat::Banner, open->unitId_));
-                open->fullScreenContentClosed();
-            });
+            if (collapseAfter >= 0) R().At(R().DueIn(collapseAfter), collapse);
         });
     }
     // Counted from the end of this load: with a latency of 200 and a refresh of 30000, the next
@@ -131,6 +137,8 @@
     // The flag alone stops pending steps, since each checks it before acting; the object lives on
     // until its owners let go.
     destroyed_ = true;
+    // An expanded banner goes with its view; no close is raised, as a destroyed view raises nothing.
+    expanded_ = false;
     R().Record(network::Call("destroy", AdFormat::Banner, unitId_));
 }
 
